When one clip in the history list changes only its place, for example because it was just used or marked as a favourite, setItems drops every row between the old and the new position and inserts them all again. Views then lose what they remember about clips that did not change, and about the moved clip too. In this case the model should report a single row move, so that persistent indexes follow their clips. Listeners will get the move signals instead of removal and insertion, followed by dataChanged wherever a clip was also replaced. Any other change should be signalled as it is today.

setItems compares ids from both ends of the old and the new list. The rows counted by head and tail stay, and everything between them is removed and then inserted. That suits a list where one stretch was replaced, but it treats a reordered stretch as entirely new content. If one clip goes from the bottom of that stretch to the top, the ids at both of its ends differ, so every row in the stretch is announced as gone and then as new.

This is a normal case for the program. The history keeps favourites first and then the most recently used clips, so using or favouriting a clip can lift it past others, and removing the favourite mark can push it down. HistoryView passes the whole visible list to setItems, so the model has to work out from the two lists what happened. Qt invalidates persistent indexes on removed rows, so a current row, a selection or an open editor in that stretch cannot survive, even for clips that were only passed.

Take the old ids A, B, C, D and the new ids C, A, B, D. Here head is 0, tail is 1 because D matches, and removed and inserted are both 3. The present code calls beginRemoveRows for rows 0 to 2 and then beginInsertRows for rows 0 to 2, although only C changed its place. With the move recognised, the source row is 2 and the target row is 0, so the model calls beginMoveRows with source row 2 and destination 0. A and B shift down by one and keep their persistent indexes, and so does C.

Recognising the case needs no search. Once the common ends are trimmed, a single moved clip must lie at one end of the stretch in the old list and at the other end in the new one, because otherwise head or tail would have counted one more row. So there are two patterns to compare: the old last row is the new first row and the others follow in order, or the old first row is the new last row and the others precede it in order. Each check is linear and stops at the first mismatch, so an ordinary change costs little more than it does now.

I considered a general difference algorithm that would also keep scattered survivors and handle several moves at once. It would need a lookup by id and a sequence of intermediate states, each announced correctly, which is much more machinery than a single use or favourite toggle calls for. I also considered layoutChanged with remapped persistent indexes, but that says less to a view than a move does. Anything that is not exactly one move therefore keeps the existing removal and insertion, including a move that arrives together with an added or deleted clip.

The downward direction needs care because Qt and QList count the target differently. beginMoveRows takes the row in front of which the source goes, numbered before the move, while QList::move takes the final position. For A, B, C, D becoming B, C, A, D, the source is row 0 and the final row is 2, so beginMoveRows has to receive 3 and m_items.move receives 2. An upward move uses the same number for both. The stretch has at least two rows when a move is found, so the destination never falls directly before or after the source, which Qt would reject.

Two neighbouring clips that swap places fit both patterns. Either description gives the right list, so I take the upward one first, which suits a clip that was just used. A stretch of zero rows or one row cannot be a move, and the check has to rule it out before it looks at the ends. Lists of different length are ruled out as well.

A favourite toggle probably replaces the shared item as well as moving it. I compare ids rather than pointers, so the move is still recognised, and the moved row briefly holds the old item. The existing loop then finds the differing pointer, stores the new item and emits dataChanged for that row. This differs slightly from an inserted row, which has its new item as soon as endInsertRows runs, but kept rows already behave this way. After the move, removed and inserted have to be 0 so that the following steps are skipped.

A test should use QSignalSpy on both directions and check one rowsMoved with the expected rows, no rowsRemoved or rowsInserted, and a persistent index that still refers to its clip. It should also cover a moved clip with a replaced item, where dataChanged names the new row, and a reversal such as A, B, C, D to C, B, A, D, which is not a single move and must still give removal and insertion of rows 0 to 2. Listeners that rely on removal and insertion for a reordered clip still have to be checked, since they now need to handle rowsMoved.

@@ -1,20 +1,52 @@
 /*
  * Exposes a list of shared clip items to Qt views as a flat list model. setItems matches ids at
- * both ends of the old and new lists and removes and inserts only the rows between them. It then
+ * both ends of the old and new lists. When the rows between them differ only by one clip that
+ * changed its place, it moves that row; otherwise it removes and inserts those rows. It then
  * signals dataChanged for kept rows whose shared item was replaced. data serves the clip under
  * ClipRole and a label from the supplied accessibleText function.
  */
 #include "app/ui/history/HistoryListModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stowline {
+
+namespace {
+
+// One row that changes its place; `to` is its row once it has moved.
+struct RowMove {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The move of one clip that gives the `count` rows from `head` on the order they have in `after`, or nothing when
+// the lists differ in another way. The rows outside that range must already match.
+std::optional<RowMove> singleMove(const QList<SharedClipItem>& before, const QList<SharedClipItem>& after,
+                                  qsizetype head, qsizetype count) {
+    if (before.size() != after.size() || count < 2)
+        return std::nullopt;
+    const qsizetype last = head + count - 1;
+    const auto sameId = [](const SharedClipItem& a, const SharedClipItem& b) { return a->id() == b->id(); };
+    const auto oldRows = before.cbegin() + head;
+    const auto newRows = after.cbegin() + head;
+    // Upwards: the last row comes first and the others follow in their old order.
+    if (sameId(before[last], after[head]) && std::equal(oldRows, oldRows + (count - 1), newRows + 1, sameId))
+        return RowMove{last, head};
+    // Downwards: the first row comes last and the others precede it in their old order.
+    if (sameId(before[head], after[last]) && std::equal(newRows, newRows + (count - 1), oldRows + 1, sameId))
+        return RowMove{head, last};
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(AccessibleText accessibleText, QObject* parent)
     : QAbstractListModel(parent), m_accessibleText(std::move(accessibleText)) {}
 
 void HistoryListModel::setItems(const QList<SharedClipItem>& items) {
-    // The rows both lists share at their beginning and end stay; those between are removed and inserted.
+    // The rows both lists share at their beginning and end stay; those between are removed and inserted, unless
+    // moving one of them is enough.
     const qsizetype shortest = std::min(m_items.size(), items.size());
     qsizetype head = 0;
     while (head < shortest && m_items[head]->id() == items[head]->id())
@@ -24,8 +56,18 @@
     // twice.
     while (tail < shortest - head && m_items[m_items.size() - 1 - tail]->id() == items[items.size() - 1 - tail]->id())
         ++tail;
-    const qsizetype removed = m_items.size() - head - tail;
-    const qsizetype inserted = items.size() - head - tail;
+    qsizetype removed = m_items.size() - head - tail;
+    qsizetype inserted = items.size() - head - tail;
+    if (const std::optional<RowMove> move = singleMove(m_items, items, head, removed)) {
+        // Qt wants the row the clip goes in front of, counted before the move; QList wants its final row.
+        const qsizetype before = move->to > move->from ? move->to + 1 : move->to;
+        beginMoveRows({}, int(move->from), int(move->from), {}, int(before));
+        m_items.move(move->from, move->to);
+        endMoveRows();
+        // The ids now agree in every row, so nothing is left to remove or insert.
+        removed = 0;
+        inserted = 0;
+    }
     // Removal comes before insertion at the same row. Each begin/end pair brackets exactly the
     // change it announces.
     if (removed > 0) {
@@ -43,7 +85,7 @@
     }
     // Kept rows whose clip changed in place (a favourite, recognised text) are told so.
     for (qsizetype row = 0; row < m_items.size(); ++row) {
-        // After the two steps, both lists have the same length and matching ids. Equal pointers
+        // After the steps above, both lists have the same length and matching ids. Equal pointers
         // mean the row's item was not replaced.
         if (m_items[row] == items[row])
             continue;
